The audio call journey spells out the same check of the newest Recents row twice, once for each side of the call, differing only in the person and the expected name. State that check once, so both sides stay held to the same rule, and have a failure say whose Recents was wrong.

At its end, AudioCalls reads alice's rows with recentRows, takes the "recents" picture, asserts that the rows are not empty and expects the front row to begin with the other person's name. It then does the same for bob, reusing the rows variable. The two runs of four lines differ only in the person and the name, so a change to the rule has to be made twice, and a slip in one of them would go unnoticed.

I move the sequence into a file-local helper beside recentRows, expectNewestRecent, which takes the person and the expected name. A loop over pairs inside the test would also remove the copy, but it reads less like a list of steps than two named calls do. I keep the order inside the helper: the picture is still taken before the assertions, so a failing check leaves its "recents" picture behind as it does today.

Two things need care. ASSERT_FALSE only returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: if alice's rows are empty, the test still stops before it turns to bob. Also, both sides now fail on the same line of the helper, so the line number no longer says whose list was wrong. I therefore put p.name() into both failure messages.

The comparison itself is unchanged. When alice's front row begins with the expected name, rfind(name, 0) gives 0 and the check passes, before and after. When it begins with anything else, rfind gives npos and the check fails; today the message ends with the row's text alone, and with the helper that text follows "alice: ". With empty rows the test ends at alice in both forms, now with "alice has no Recents rows" in the output. No new case is needed, since the two existing calls exercise the helper for both people.

@@ -22,6 +22,14 @@
     for (const Shown* v : s.inside(*row))
       if (v->kind == "ScrollingLabel") rows.push_back(v->fact("text").value_or(""));
   return rows;
+}
+
+// The first of `p`'s Recents rows is the call with `name`.
+void expectNewestRecent(Person& p, const std::string& name) {
+  std::vector<std::string> rows = recentRows(p);
+  p.picture("recents");
+  ASSERT_FALSE(rows.empty()) << p.name() << " has no Recents rows";
+  EXPECT_EQ(rows.front().rfind(name, 0), 0u) << p.name() << ": " << rows.front();
 }
 
 TEST_F(Journey, AudioCalls) {
@@ -77,14 +85,8 @@
   bob.tap(Match::button("End"));
   alice.waitGone(Match::button("End"), 30s);
 
-  std::vector<std::string> rows = recentRows(alice);
-  alice.picture("recents");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().rfind("Bob Baker", 0), 0u) << rows.front();
-  rows = recentRows(bob);
-  bob.picture("recents");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front().rfind("Alice Archer", 0), 0u) << rows.front();
+  ASSERT_NO_FATAL_FAILURE(expectNewestRecent(alice, "Bob Baker"));
+  ASSERT_NO_FATAL_FAILURE(expectNewestRecent(bob, "Alice Archer"));
 }
 
 TEST_F(Journey, VideoCall) {
